A route is only marked as going through a VPN when its own interface is a tunnel. If the route leaves over a bridge, VLAN or similar interface that sits on top of a tunnel, the VPN mark is missing, although the traffic still goes through the tunnel. Reachability should report such a route as through a VPN when everything beneath its interface turns out to be a tunnel, including across several layers. A bridge that also has an ordinary network card beneath it should stay unmarked. The interface kind reported for bridges and VLANs should remain Virtual.

withVpnFlag adds ThroughVpn when the route is Reachable and interfaceKind returns exactly InterfaceKind::Tunnel for the route's interface. That test looks at one interface and nothing beneath it. The closing comment of interfaceKind says that a bridge has type ARPHRD_ETHER but DEVTYPE=bridge and therefore ends in Virtual. A bridge whose single port is a tunnel is thus Virtual, the comparison fails, and the flag is not added.

The kind itself is not wrong. A bridge really is a virtual interface, and the address listing also gets its kinds from this code through readInterfaceKinds. If interfaceKind began to answer Tunnel for such a bridge, the listing would change along with the flag. The question that withVpnFlag asks is wider than the kind: it wants to know whether traffic leaving by this interface ends up in a tunnel. I therefore keep interfaceKind's answers as they are and put the wider question in its own helper, runsOverTunnel.

The kernel already publishes the information in the same sysfs tree. An interface that is stacked on others has one link named lower_ plus the interface name for each of them in its folder. Bridges, bonds and VLANs all get these links, so one rule covers them without a case for each device type. Reading brif for bridges and a separate bonding file for bonds would mean several formats for the same fact, and VLANs would need yet another source.

The helper first asks interfaceKind about the name. Any answer other than Virtual settles the matter at once: Tunnel gives true, and Ethernet, Wireless, Loopback and Unknown give false. A plain tunnel therefore still gets its flag as today, and the sysfs folder is not listed for it. Only a Virtual interface makes the helper look at the lower_ entries and ask the same question of each name it finds there.

The choice between any lower interface and all of them matters. A machine that hosts virtual machines often has a bridge with a network card and several tap devices as ports, and a tap device probably counts as a tunnel in interfaceKind. With an "any" rule, every such host would be reported as being on a VPN while its traffic leaves by the card. I require all the lower interfaces to lead to a tunnel, so the flag appears only when there is no other way out. A bond of a card and a tunnel also stays unmarked, which is the cautious answer, because the links do not tell which member is active.

As a first example, take a Reachable route over br0, whose folder has DEVTYPE=bridge and one entry, lower_tap0, and assume that interfaceKind gives Tunnel for tap0. Under the present lines interfaceKind returns Virtual for br0, the comparison with Tunnel is false, and flags come back holding only Reachable. Under the new lines runsOverTunnel sees Virtual, lists tap0, gets Tunnel for it and returns true, so the result is Reachable together with ThroughVpn.

As a second example, let br0 have both lower_eth0 and lower_tap0, with eth0 an Ethernet interface. The present lines leave the flags at Reachable. The new lines list both names, eth0 yields false, and std::all_of returns false whichever name comes first. The result is Reachable alone, the same as before.

An interface with no lower_ entries needs care, because std::all_of is true for an empty range. A bridge without ports, or a veth end, would then be reported as a VPN. The isEmpty test in front of it prevents that, and such interfaces stay unmarked. An interface can also vanish between the kind lookup and the listing. In that case findInterfaceDir returns an empty string, and lowerInterfaces has to stop there, because a QDir built from an empty path refers to the working directory.

Stacks can have several layers, for example a VLAN on a bridge on a tunnel, so the walk is recursive. The kernel should not allow a ring of such links, but the root can be a fixture tree, and the links are read one after another while the system may be changing. A depth limit of eight levels ends the walk in every case, and running out of levels counts as no tunnel. A set of visited names would also work, but it needs more state for a situation that should not occur.

The folder lookup is now needed in two places: interfaceKind uses it to read the files, and the helper uses it to list the links. I move the name check and the existence check into findInterfaceDir instead of writing the path construction twice. The conditions are the same as today: an empty name, one containing a slash, "." and ".." have no folder, and interfaceKind still returns Unknown for them and for a folder that does not exist. The names taken from the lower_ entries go through the same check, since each one is passed to interfaceKind.

The order in withVpnFlag also has to stay. Reachable is tested first, so an unreachable route still reads nothing from sysfs. For a reachable route over a stacked interface the cost grows by at most one folder listing per Virtual interface visited and a few small reads per lower interface visited. The netlink monitor calls this for the IPv4 and the IPv6 flags, so both gain the new answer without any change there. One consequence I accept is that a bridge with only virtual machine taps beneath it counts as a VPN, in line with how a route directly over a tap probably counts already.

A test should build a fixture tree and pin down five results of withVpnFlag: a bridge over one tunnel gets ThroughVpn, so does a VLAN over that bridge, a bridge over a tunnel and a card does not, a bridge with no ports does not, and a ring of two bridges returns without the flag. It should also check that interfaceKind still gives Virtual for the first bridge, and that flags without Reachable come back unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/system/InterfaceKind.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <net/if_arp.h>
 
 namespace {
@@ -12,7 +15,9 @@
 // Works out what kind of interface a name stands for from the files in its sysfs folder. The
 // checks run in a fixed order, wireless and tunnel marks before the hardware type number, and the
 // first match wins. A file that cannot be read counts as empty, so a missing hint simply does not
-// match. No result is kept between calls, so each call sees the current state.
+// match. No result is kept between calls, so each call sees the current state. Whether traffic ends
+// up in a tunnel is a wider question than the kind: there a stacked interface is judged by the
+// interfaces beneath it.
 QByteArray readSysfs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,16 +38,63 @@
     return {};
 }
 
+// The sysfs folder of the named interface; empty when there is none.
+QString findInterfaceDir(const QString& sysfsNetRoot, const QString& name) {
+    // A name that could climb out of the folder names no interface.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String("..")) {
+        return {};
+    }
+    const QString dir = sysfsNetRoot + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(dir)) {
+        return {};
+    }
+    return dir;
+}
+
+// The names of the interfaces directly beneath a stacked one (a bridge's ports, a vlan's parent).
+// The kernel puts a link called lower_<name> in the upper interface's folder for each of them.
+QStringList lowerInterfaces(const QString& interfaceDir) {
+    // QDir would take an empty path for the working directory.
+    if (interfaceDir.isEmpty()) {
+        return {};
+    }
+    const QStringList links =
+        QDir(interfaceDir)
+            .entryList(QStringList{QStringLiteral("lower_*")},
+                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& link : links) {
+        // Skips the 6 characters of "lower_": "lower_tap0" gives "tap0".
+        names.append(link.mid(6));
+    }
+    return names;
+}
+
+// How many layers beneath an interface are followed. Real stacks are shallower; the limit ends the
+// walk should the links ever form a ring.
+constexpr int maxStackDepth = 8;
+
+// Whether the interface is a tunnel or is stacked on tunnels alone. One lower interface of another
+// kind is enough for false: a bridge of a network card and a virtual machine's tap is no VPN.
+bool runsOverTunnel(const QString& sysfsNetRoot, const QString& name,
+                    int layersLeft = maxStackDepth) {
+    const InterfaceKind kind = interfaceKind(sysfsNetRoot, name);
+    if (kind != InterfaceKind::Virtual || layersLeft == 0) {
+        return kind == InterfaceKind::Tunnel;
+    }
+    const QStringList lowers = lowerInterfaces(findInterfaceDir(sysfsNetRoot, name));
+    return !lowers.isEmpty() &&
+           std::all_of(lowers.cbegin(), lowers.cend(), [&](const QString& lower) {
+               return runsOverTunnel(sysfsNetRoot, lower, layersLeft - 1);
+           });
+}
+
 }  // namespace
 
 InterfaceKind interfaceKind(const QString& sysfsNetRoot, const QString& name) {
-    // A name that could climb out of the folder names no interface.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String("..")) {
-        return InterfaceKind::Unknown;
-    }
-    const QString dir = sysfsNetRoot + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(dir)) {
+    const QString dir = findInterfaceDir(sysfsNetRoot, name);
+    if (dir.isEmpty()) {
         return InterfaceKind::Unknown;
     }
     // Comes before the type number, since Wi-Fi interfaces report ARPHRD_ETHER just as wired ones
@@ -86,7 +138,7 @@
         return InterfaceKind::Ethernet;
     }
     // The folder exists but nothing above matched. A bridge, for example, has type ARPHRD_ETHER
-    // but DEVTYPE=bridge, so it ends here.
+    // but DEVTYPE=bridge, so it ends here, whatever its ports are; runsOverTunnel looks at those.
     return InterfaceKind::Virtual;
 }
 
@@ -106,9 +158,9 @@
 ReachabilityFlags withVpnFlag(ReachabilityFlags flags, const QString& sysfsNetRoot,
                               const QString& interface) {
     // Reachable is tested first, so an unreachable route costs no sysfs read. Every Tunnel counts
-    // as a VPN here, plain ones such as SIT included.
-    if (flags.testFlag(ReachabilityFlag::Reachable) &&
-        interfaceKind(sysfsNetRoot, interface) == InterfaceKind::Tunnel) {
+    // as a VPN here, plain ones such as SIT included, and so does an interface stacked on tunnels
+    // alone.
+    if (flags.testFlag(ReachabilityFlag::Reachable) && runsOverTunnel(sysfsNetRoot, interface)) {
         flags |= ReachabilityFlag::ThroughVpn;
     }
     return flags;
